The outline tests accept results that break what the outline functions promise. Where no rim is seen, the fit must keep the whole guess, yet the test compares only its radius, or only X for an empty picture, and it tries a cut ball at a single edge. No test says that the finding and fitting calls agree on a good ball, that rim samples beyond the reach are ignored, or that a circle's pixels really go all the way round. Please make the tests pin these promises down, so that a later change to the fit cannot break them unnoticed.

I start from what the headers promise, because a test file for a fit should hold the fit to its contract. `FitBallOutline` is documented as the same as `FindBallOutline`, keeping the guess where no round rim is found. `CirclePixels` gives the outline's pixels once each, in order around it. `ProfileRadius` uses the samples within reach of the radius it is given. Each of these promises is at best half checked today.

The clearest gap is in `KeepsTheGuessWhereNoRimIsSeen`. For the three rendered pictures it compares only `Radius` with the guess, and for the empty picture it compares only `X`. Take the cut ball, whose guess is (-15, 50) with radius 20. A fit that returned (0, 0) with radius 20 would satisfy the present `EXPECT_EQ`, although the ball would have moved 15 px sideways and 50 px up. Comparing all three members makes that result fail on `X` and on `Y`.

The same test is awkward to read when it fails. Its trace is the sum of width and height, which is 200 for both the flat picture and the cut one, so the trace cannot tell them apart. The guess is also chosen by comparing picture pointers inside the loop, which leaves no natural place for another cut ball. A table with a name, a side length, a ball and a guess per case solves both problems, and each picture can then be rendered inside the loop.

With the table in place I can cover the other edges. The existing cut ball lies 15 px left of column 0. On a picture 100 px wide the last column is 99, so its mirror image has its centre at 114, and the same two numbers serve for y. With radius 20 and the centre 15 px outside, roughly 41 degrees either side of the inward direction can meet the rim inside the picture. That is under a quarter of the circle at every edge, so the documented answer for a ball cut by the picture's edge should hold at each of them, as it does on the left today.

For good balls, the rim test calls only `FitBallOutline`. I want it to require a value from `FindBallOutline` as well, and to require the same circle. This follows from the checks already there. For a ball at (40.3, 41.7) with radius 10 and `off` at -0.2, the guess is about (39.3, 42.37) with radius 8. Had the finder returned nothing, the fit would have kept radius 8 and missed the true radius by 2 px, whereas the tolerance is a share of the radius that is surely far below a fifth. So the finder must succeed there, and the fit must be its result.

I compare the two circles with `EXPECT_EQ` and not with a tolerance. Both calls receive the same picture and the same guess, and the fit is documented as the finder plus a fallback, so any difference would mean that the two had drifted apart. The kept guess deserves exact comparison too, because nothing should be computed on it. One small helper, `ExpectSameCircle`, serves both tests, so neither can forget a member.

The circle test has a subtler hole. Its loop asks that each pixel neighbours the next one, wrapping at the end, and that no pixel occurs twice. For a circle at (10.3, 20.7) with radius 5.5, the two pixels (16, 20) and (16, 21) satisfy both checks: they touch, the wrap leads back to the first, and neither repeats. They also lie about 5.74 and 5.71 from the centre, so they are close to the outline. Yet they are a speck on its right side and not an outline.

What is missing is the number of times the chain goes round the centre. `TurnsAround` adds up the signed angle of each step as seen from the centre, the closing step included, and divides by a full turn. The two-pixel chain goes one way and straight back, so its angles cancel to 0, while a whole outline gives 1 or -1 depending on its direction. The header does not fix a direction, so I take the absolute value and expect 1 within 1e-6, which leaves ample room for rounding in the sum.

I considered a minimum pixel count instead, but the right bound depends on how the rasteriser treats diagonal steps, and a count says nothing about where the pixels lie. The turn check applies only to radii above 1. With radius 0.4 the outline may be a single pixel, which cannot enclose anything, and a handful of pixels around such a centre need not enclose it either. For larger circles each step spans far less than half a turn, so `atan2` gives its angle without ambiguity.

For `ProfileRadius` the present negative cases cover a darker disc and no samples at all, but none of them shows that the reach is respected. In a picture, what lies beyond the reach may well be a neighbouring ball. I take the lit ball of radius 10, start at 10.3 with reach 4, and note the result. Then I overwrite the red value of samples more than 5 px from the start, with 255 outside and 0 inside, and expect the identical result.

The threshold is 5 and not 4 on purpose. The radius is searched within half a pixel of the start, and the extra pixel keeps the test true whether the reach is measured from the start or from each radius tried. When I then keep just the far samples, there is nothing within reach, which should give no radius, just as the empty list does. This assumes that `LitBallSamples` lays its grid more than 5 px past the rim and across the centre, which is probably so but worth a check, because otherwise the overwriting would touch little.

No program code has to change for any of this, since every expectation follows from the documented behaviour or from checks that stand already. I keep the existing test names and the assertions they make. The only new header is `<numbers>` for pi, which suits the C++20 that the project's defaulted comparison operators already require; `std::erase_if` for vectors needs the same language version.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "detection/BallOutline.h"
 #include "detection/BallOutlineProfile.h"
@@ -40,6 +41,24 @@
   return samples;
 }
 
+void ExpectSameCircle(const TBallCircle& got, const TBallCircle& want) {
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Radius, want.Radius);
+}
+
+// How many times the closed chain of pixels goes round (x, y): the angles of
+// its steps as seen from there, added up with their signs.
+double TurnsAround(const std::vector<TPoint>& pixels, double x, double y) {
+  double sum = 0;
+  for (size_t k = 0; k < pixels.size(); ++k) {
+    const TPoint p = pixels[k], q = pixels[(k + 1) % pixels.size()];
+    const double px = p.X - x, py = p.Y - y, qx = q.X - x, qy = q.Y - y;
+    sum += std::atan2(px * qy - py * qx, px * qx + py * qy);
+  }
+  return sum / (2 * std::numbers::pi);
+}
+
 }  // namespace
 
 // The lit sphere's shading pulls the steepest fall of its light inwards;
@@ -60,6 +79,22 @@
   EXPECT_FALSE(ProfileRadius({}, 10, 4));
 }
 
+// What lies beyond the reach, such as a neighbouring ball, changes nothing.
+TEST(ProfileRadius, LeavesOutTheSamplesBeyondReach) {
+  const double start = 10.3, beyond = 5;  // past the reach of 4 from any radius searched
+  std::vector<TRimSample> samples = LitBallSamples(10, 104, 200);
+  const std::optional<double> r = ProfileRadius(samples, start, 4);
+  ASSERT_TRUE(r);
+  for (TRimSample& s : samples)
+    if (std::abs(s.Distance - start) > beyond) s.Red = s.Distance > start ? 255 : 0;
+  const std::optional<double> again = ProfileRadius(samples, start, 4);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *r);
+  // Such samples alone show no ball.
+  std::erase_if(samples, [&](const TRimSample& s) { return std::abs(s.Distance - start) <= beyond; });
+  EXPECT_FALSE(ProfileRadius(samples, start, 4));
+}
+
 TEST(FitBallOutline, FindsTheRimFromAGuessAQuarterOff) {
   struct Case {
     double x, y, radius, tolerance;  // tolerance: share of the radius
@@ -74,6 +109,9 @@
     for (const double off : {-0.2, 0.2}) {
       const TBallCircle guess{c.x + off * c.radius / 2, c.y - off * c.radius / 3, c.radius * (1 + off)};
       const TBallCircle fit = FitBallOutline(picture, guess);
+      const std::optional<TBallCircle> found = FindBallOutline(picture, guess);
+      ASSERT_TRUE(found);
+      ExpectSameCircle(fit, *found);
       EXPECT_NEAR(fit.X, c.x, 0.1 + 0.002 * c.radius);
       EXPECT_NEAR(fit.Y, c.y, 0.1 + 0.002 * c.radius);
       EXPECT_NEAR(fit.Radius, c.radius, c.tolerance * c.radius);
@@ -83,19 +121,28 @@
 
 TEST(FitBallOutline, KeepsTheGuessWhereNoRimIsSeen) {
   const TBallCircle guess{50, 50, 20};
-  // Flat ground, a picture too small for the rays, and a ball mostly outside.
-  TBitmap flat, tiny, cut;
-  Scene(flat, 0, 0, 0, 100, 100);
-  Scene(tiny, 5, 5, 3, 10, 10);
-  Scene(cut, -15, 50, 20, 100, 100);
-  for (const TBitmap* picture : {&flat, &tiny, &cut}) {
-    SCOPED_TRACE(picture->Width() + picture->Height());
-    const TBallCircle around{picture == &cut ? -15.0 : 50.0, 50, 20};
-    EXPECT_EQ(FitBallOutline(*picture, around).Radius, guess.Radius);
-    EXPECT_FALSE(FindBallOutline(*picture, around));
+  struct Case {
+    const char* what;
+    int32_t side;
+    TBallCircle ball, guess;
+  };
+  // Flat ground, a picture too small for the rays, and a ball mostly outside
+  // past each edge in turn.
+  const Case cases[] = {{"flat", 100, {0, 0, 0}, guess},
+                        {"tiny", 10, {5, 5, 3}, guess},
+                        {"cut left", 100, {-15, 50, 20}, {-15, 50, 20}},
+                        {"cut right", 100, {114, 50, 20}, {114, 50, 20}},
+                        {"cut above", 100, {50, -15, 20}, {50, -15, 20}},
+                        {"cut below", 100, {50, 114, 20}, {50, 114, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBitmap picture;
+    Scene(picture, c.ball.X, c.ball.Y, c.ball.Radius, c.side, c.side);
+    ExpectSameCircle(FitBallOutline(picture, c.guess), c.guess);
+    EXPECT_FALSE(FindBallOutline(picture, c.guess));
   }
   const TBitmap empty;
-  EXPECT_EQ(FitBallOutline(empty, guess).X, guess.X);
+  ExpectSameCircle(FitBallOutline(empty, guess), guess);
   EXPECT_FALSE(FindBallOutline(empty, guess));
 }
 
@@ -112,6 +159,10 @@
       }
       for (size_t j = k + 1; j < pixels.size(); ++j) EXPECT_FALSE(pixels[j] == p);
     }
+    // Once round, either way; the few pixels of a tiny circle need not enclose its centre.
+    if (c.Radius > 1) {
+      EXPECT_NEAR(std::abs(TurnsAround(pixels, c.X, c.Y)), 1, 1e-6);
+    }
   }
   EXPECT_TRUE(CirclePixels({5, 5, 0}).empty());
 }
